The strict-mode test for the runner proves too little. Its command file starts with the refused line, so a run that exits with code 2 before executing any command would pass as well. Nothing checks that a strict run succeeds when all its commands are accepted.

Please cover a strict run in which an accepted command comes before the refused one, with the commands read both from standard input and from a named file. Please also cover a strict run without a refused command. Scripts that rely on the exit code need both outcomes to hold.

The strict test makes two checks on its strict run: the exit code is 2, and "goes on" does not appear in the output. The command file comes from bad_commands(), which always writes the same two lines, first the get on /Nowhere#SlowTimer.finished and then the echo. Because the refused line is the first one, a correct strict run has no accepted command whose output could be looked for. The test therefore only looks for something absent, and the exit code is its only positive sign.

That leaves a real gap. Suppose the program stops with code 2 before it reads any command and prints nothing. The output is then an empty string, find("goes on") returns npos, and both checks pass, although stopping at a refused line has not been exercised at all. The opposite error is also possible: a strict run that returned 2 whatever its commands did would satisfy this test too, because it has no strict run that should end with 0.

To close the first gap, the file needs an accepted line ahead of the refused one, so I give bad_commands a parameter called before and write its text first. With no argument the file is still "get /Nowhere#SlowTimer.finished\necho goes on\n", so the existing calls keep their input. With "echo comes first\n" the file has three lines, and the refused one is line 2. A strict run must then print "comes first", leave out "goes on" and exit with 2. The silent program from my example now fails, because "comes first" is missing from its empty output.

The default argument affects the forward declaration near the top of the namespace. If std::string bad_commands() stayed declared there while the definition took a defaulted parameter, the two would be separate overloads, and a call without arguments would be ambiguous. I could move the default into that declaration, but the definition comes ahead of the tests that call it, so the declaration serves no purpose and I drop it. The comment inside the function also has to change, since it says that the first line is the one naming a missing object, and that no longer holds when before has text.

I prefer the parameter to a changed fixed text. Putting the extra echo into every bad file would move the refused line to line 2 for the existing test as well, and any check there on line 1 would have to change with it. Keeping that case and adding the new one beside it covers both a refusal on the first line and a refusal after some work has been done.

The new test runs the same file through "--commands -" with a redirection and through "--commands" with the path, since an error in one way of reading need not appear in the other. For each source it does a lenient run first, which must exit with 0, report "error (line 2): no object at /Nowhere" and reach "goes on". That shows that the file itself is sound and that the last echo is reachable, so its absence from the strict output means something. The redirection stands at the end of the arguments, and --strict goes before the source.

For the second gap I add a strict run on the Menu scene that sets the camera depth to 3, reads it back and ends with an echo. It must exit with 0 and print both "/Main Camera#Camera.depth = 3" and "all accepted". A program that always returned 2 in strict mode fails here. The paths are quoted because of the space in the camera's name; the check just above, for "error (line 5): usage: get", pins that the unquoted form is refused.

I leave one thing unasserted. A strict run most likely prints the same refusal message as a lenient one, but the existing strict checks do not establish that, so I do not want the new test to decide it. The new checks do append the captured output to their failure text. As run_shell gives a code of -1 when the process does not exit normally, a crash would show up as a wrong code together with whatever was printed before it.

@@ -18,8 +18,6 @@
 // error is merged into the output, so errors and printed values are searched in one text.
 Result run(const std::string& args) { return fh::test::run_shell(std::string(FERNHOLLOW_EXE) + " " + args + " 2>&1"); }
 
-std::string bad_commands();
-
 // The folder carries the process id, so two test processes running at once keep apart. Within one
 // process the calls return the same path, and the tests share that prefs file.
 std::string temp_prefs() {
@@ -28,11 +26,13 @@
     return (dir / "prefs.sqlite3").string();
 }
 
-std::string bad_commands() {
-    // The first line names an object that does not exist, the second is an echo that shows whether
-    // the run went on.
+// The text of before is written ahead of the refused line. Each line in it ends with a line break.
+std::string bad_commands(const std::string& before = {}) {
+    // The refused line names an object that does not exist, the one after it is an echo that shows
+    // whether the run went on.
     auto path = std::filesystem::path(temp_prefs()).parent_path() / "bad.commands";
     FILE* f = fopen(path.c_str(), "w");
+    fputs(before.c_str(), f);
     fputs("get /Nowhere#SlowTimer.finished\necho goes on\n", f);
     fclose(f);
     return path.string();
@@ -67,6 +67,18 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("error (line 5): usage: get"), std::string::npos) << r.out;  // unquoted it is two words
+}
+
+TEST(Runner, StrictRunWithEveryLineAcceptedExitsWithCode0) {
+    // The paths are quoted, so no line is refused and --strict has nothing to stop at.
+    Result r = run("run --headless --scene Menu --strict --prefs " + temp_prefs() + " --commands " +
+                   commands_file("accepted.commands",
+                                 "set \"/Main Camera#Camera.depth\" 3\n"
+                                 "get \"/Main Camera#Camera.depth\"\n"
+                                 "echo all accepted\n"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("/Main Camera#Camera.depth = 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("all accepted"), std::string::npos) << r.out;
 }
 
 TEST(Runner, HelpListsTheCommandsOfEveryArea) {
@@ -119,6 +131,23 @@
     EXPECT_EQ(strict.out.find("goes on"), std::string::npos);
 }
 
+TEST(Runner, StrictRunCarriesOutTheLinesBeforeTheRefusedOne) {
+    const std::string file = bad_commands("echo comes first\n");
+    const std::string start = "run --headless --scene Demo --frames 0 --prefs " + temp_prefs();
+    // The same file is read once from standard input and once by its name.
+    for (const std::string& source : {" --commands - < " + file, " --commands " + file}) {
+        Result lenient = run(start + source);
+        EXPECT_EQ(lenient.code, 0) << lenient.out;
+        EXPECT_NE(lenient.out.find("error (line 2): no object at /Nowhere"), std::string::npos) << lenient.out;
+        EXPECT_NE(lenient.out.find("goes on"), std::string::npos) << lenient.out;
+        Result strict = run(start + " --strict" + source);
+        EXPECT_EQ(strict.code, 2) << strict.out;
+        // The first echo shows that the run began its commands, which the exit code alone does not.
+        EXPECT_NE(strict.out.find("comes first"), std::string::npos) << strict.out;
+        EXPECT_EQ(strict.out.find("goes on"), std::string::npos) << strict.out;
+    }
+}
+
 TEST(Runner, UnknownSceneFailsWithAMessage) {
     Result r = run("run --headless --scene NoSuchScene --prefs " + temp_prefs());
     EXPECT_EQ(r.code, 1);
